The typed readers for page messages each spell out the same steps by hand. Presence and type checks are repeated in the number, integer, string and boolean readers, the rule that a JSON true or false is no number is written twice, and the range check is written three times. Nothing but habit keeps their order and their malformed/refused distinction in step. Please restructure this so that each of these checks is written once and the readers share it. Callers must notice nothing: same results, same message texts, same first failure, same distinction between malformed and refused.

The readers all follow one scheme: a field must first be there, then be of the right type, and only then is its value judged. The scheme is sound, but today it exists as a convention that every reader repeats. `Double`, `Int`, `String` and `Bool` each call `Check`, look the member up again with `obj[strField]`, test its type and build their own message for `Malformed`. A new reader has to copy all of that correctly.

The cost shows in two places in particular. `Double` and `Int` both test `!value.isNumeric() || value.isBool()`, but only `Double` has the comment that explains why a JSON true or false is excluded. Someone who tidies up `Int` could drop the `isBool` part as redundant, and nothing beside it would warn them. The two readers would then disagree about what a number is.

The other place is the range test. Both overloads of `IntIn` and also `DoubleIn` end in the same three statements: ask the range whether it `Holds` the number, `Refuse` with `FieldRanges::OutOfRange(range)` if it does not, and return the number otherwise. Only the type of the number and the type of the range differ.

I want each check to have one home in the anonymous namespace. `Present` returns the value of a field that is there and not null. `Typed` calls `Present`, applies a type test and returns the same value. `Held` takes a number that has already been read and passes it through a range. Because `Typed` starts from `Present`, the order of presence and type follows from the call and no longer depends on each reader.

`Present` also does the lookup once. The present `Check` calls `isMember` and then `obj[strField].isNull()`. On a const `Json::Value`, `operator[]` gives a null value for an absent member, so the null test alone covers both the absent member and the one written as null. `obj` is a const reference, so this lookup cannot insert anything. `Present` can safely return a reference, because it refers either into `obj` or, for an absent field, to a null value that is never handed on, since `Malformed` throws.

`Check` stays a public function that returns `bool`, because it belongs to the interface other code can call. It becomes a thin wrapper that calls `Present` and returns true. Its remaining comment still says that it never returns false, while the remark about null moves to `Present`, where the decision is now made.

For the type tests I use three small predicates, `IsNumber`, `IsString` and `IsBool`, passed as plain function pointers. Passing pointers to the member functions of `Json::Value` would save two of them, but the number test is not a single member function, so the parameter would need a template or a wrapper anyway. `IsNumber` carries the comment about true and false, and both `Double` and `Int` now go through it.

The messages need some care. Each type has its own text, and those texts are translated. If the readers passed `tr(...)` to `Typed`, every successful read would translate a message that nobody needs. I therefore pass the source text marked with `QT_TR_NOOP`, and `Typed` calls `PageFields::tr` only when the test fails. The literals stay inside the member functions of `PageFields`, so string extraction should still file them under the same context; that is worth checking with a run of the translation tools. The text for a missing field is a literal in a `PageFields::tr` call for the same reason.

Each malformed message fills its `%1` with the field's name, so that step moves into `Malformed` itself. The resulting text is identical, because the same source string goes through the same `tr` and the same `arg(Name(strField))`. `Malformed` still throws with `false` as the last member of the error, so the caller can still distinguish a broken message from a refused value.

Of `Double`, `Int`, `String` and `Bool`, `Int` is the one with a value check of its own. After the type test it asks `isInt`, and it refuses with `FieldRanges::NotWhole()` when the number is fractional or lies outside the signed 32-bit range. That step stays in `Int`, since no other reader needs it. `Typed` must not take it over either: it only ever reports malformed messages, while a number such as 2.5 is of the right type and has to remain a refusal.

`Held` is a template over the number and the range, because `IntRange` and `DoubleRange` each have their own `Holds` and their own `OutOfRange` overload. Converting every `IntRange` to a `DoubleRange` would avoid the template, but it could change the wording of the refusal, which is chosen by the range's type. With the template, the overload is picked exactly as it is today, and an `int` tested against a `DoubleRange` is still widened to `double`.

Two inputs show that the outcome holds. The tool commands read `btnType` with the bounds 0 and 3. If a page sends 7, the present `IntIn` gets 7 from `Int`, finds that the range does not hold it and refuses with the out-of-range text. In the new form, `Held` receives the same 7 and the same `IntRange`, and it makes the same call to `Refuse`. If the page sends true, `Int` today reports a malformed field with its integer text, because `isBool` is true. Through `Typed`, `IsNumber` returns false for that value, and the same text is thrown with the same `false` flag.

One detail of the ranged readers deserves a comment. Today the list overloads fetch the range before they read the field. Passing both as arguments to `Held` leaves their order of evaluation to the compiler. That is harmless, since the range lookup never throws: a missing or mistyped field is still the first failure that can surface, and an unknown name still gets the empty range, which refuses whatever number was read. I keep that explanation beside the call.

The tests should pin down the contract rather than the helpers. For each typed reader, an absent field and a null one should give the missing-field text with `bValue` false, and a wrong type should give that reader's own text, also with `bValue` false. Both numeric readers should treat true and false as the wrong type. For the ranged readers, both bounds should pass, a number just beyond either bound should be refused with `bValue` true, and 2.5 read as an integer should be refused as not whole before any range is considered.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a parsed JSON page message and throws PageFields::Error at the first
- * field that does not fit. Checks build on each other: presence, then type, then value. Malformed
- * marks the first two kinds of failure and Refuse marks the third, so a caller can tell a broken
- * message from a value it refuses. Ranged reads take their bounds from a RangedFields list built
- * by PageRanges.
+ * field that does not fit. Checks build on each other: presence (Present), then type (Typed), then
+ * value (Held, for the ranged reads). Malformed marks the first two kinds of failure and Refuse
+ * marks the third, so a caller can tell a broken message from a value it refuses. Ranged reads take
+ * their bounds from the caller or from a RangedFields list built by PageRanges.
  */
 #include "PageFields.h"
 
@@ -19,10 +19,44 @@
     return QString::fromStdString(strField);
 }
 
-// A malformed message: the field is missing or of another type.
+// A malformed message: the field is missing or of another type. The reason has %1 for its name.
 [[noreturn]] void Malformed(const std::string& strField, const QString& strWhy)
 {
-    throw PageFields::Error{strField, strWhy, false};
+    throw PageFields::Error{strField, strWhy.arg(Name(strField)), false};
+}
+
+// The value of a field that is there. A member that is present but null counts as missing.
+const Json::Value& Present(const Json::Value& obj, const std::string& strField)
+{
+    const Json::Value& value = obj[strField];
+    if (value.isNull())
+        Malformed(strField, PageFields::tr("json中%1字段不存在"));
+    return value;
+}
+
+// A JSON true or false is never accepted as a number here.
+bool IsNumber(const Json::Value& value) { return value.isNumeric() && !value.isBool(); }
+bool IsString(const Json::Value& value) { return value.isString(); }
+bool IsBool(const Json::Value& value) { return value.isBool(); }
+
+// The value of a field that is there and passes the type test. pszWrongType is the reason when it
+// does not, marked with QT_TR_NOOP by the getter and translated only when needed.
+const Json::Value& Typed(const Json::Value& obj, const std::string& strField,
+                         bool (*isType)(const Json::Value&), const char* pszWrongType)
+{
+    const Json::Value& value = Present(obj, strField);
+    if (!isType(value))
+        Malformed(strField, PageFields::tr(pszWrongType));
+    return value;
+}
+
+// The number read from the field, refused when the range does not hold it.
+template <typename Number, typename Range>
+Number Held(const std::string& strField, Number number, const Range& range)
+{
+    if (!range.Holds(number))
+        PageFields::Refuse(strField, FieldRanges::OutOfRange(range));
+    return number;
 }
 } // namespace
 
@@ -33,29 +67,19 @@
 
 bool PageFields::Check(const Json::Value& obj, const std::string& strField)
 {
-    // A member that is present but null counts as missing, so Check either returns true or throws;
-    // it never returns false.
-    if (!obj.isMember(strField) || obj[strField].isNull())
-        Malformed(strField, tr("json中%1字段不存在").arg(Name(strField)));
+    // Check either returns true or throws; it never returns false.
+    Present(obj, strField);
     return true;
 }
 
 double PageFields::Double(const Json::Value& obj, const std::string& strField)
 {
-    Check(obj, strField);
-    const Json::Value& value = obj[strField];
-    // A JSON true or false is never accepted as a number here.
-    if (!value.isNumeric() || value.isBool())
-        Malformed(strField, tr("json字段(%1)的值不是double类型").arg(Name(strField)));
-    return value.asDouble();
+    return Typed(obj, strField, IsNumber, QT_TR_NOOP("json字段(%1)的值不是double类型")).asDouble();
 }
 
 int PageFields::Int(const Json::Value& obj, const std::string& strField)
 {
-    Check(obj, strField);
-    const Json::Value& value = obj[strField];
-    if (!value.isNumeric() || value.isBool())
-        Malformed(strField, tr("json字段(%1)的值不是整数").arg(Name(strField)));
+    const Json::Value& value = Typed(obj, strField, IsNumber, QT_TR_NOOP("json字段(%1)的值不是整数"));
     // isInt: an integer, or an integral real, inside the signed 32-bit range.
     if (!value.isInt())
         Refuse(strField, FieldRanges::NotWhole());
@@ -64,49 +88,30 @@
 
 QString PageFields::String(const Json::Value& obj, const std::string& strField)
 {
-    Check(obj, strField);
-    const Json::Value& value = obj[strField];
-    if (!value.isString())
-        Malformed(strField, tr("json字段(%1)的值不是字符串").arg(Name(strField)));
+    const Json::Value& value = Typed(obj, strField, IsString, QT_TR_NOOP("json字段(%1)的值不是字符串"));
     return QString::fromStdString(value.asString());
 }
 
 bool PageFields::Bool(const Json::Value& obj, const std::string& strField)
 {
-    Check(obj, strField);
-    const Json::Value& value = obj[strField];
-    if (!value.isBool())
-        Malformed(strField, tr("json字段(%1)的值不是布尔型").arg(Name(strField)));
-    return value.asBool();
+    return Typed(obj, strField, IsBool, QT_TR_NOOP("json字段(%1)的值不是布尔型")).asBool();
 }
 
 int PageFields::IntIn(const Json::Value& obj, const std::string& strField, int iMin, int iMax)
 {
-    const int i = Int(obj, strField);
-    const FieldRanges::IntRange range{iMin, iMax};
-    if (!range.Holds(i))
-        Refuse(strField, FieldRanges::OutOfRange(range));
-    return i;
+    return Held(strField, Int(obj, strField), FieldRanges::IntRange{iMin, iMax});
 }
 
 int PageFields::IntIn(const Json::Value& obj, const std::string& strField, const RangedFields& fields)
 {
-    // The range lookup never throws; a name absent from the list gets the empty range. The int is
-    // widened to double for the range's test.
-    const FieldRanges::DoubleRange range = PageRanges::Of(fields, strField);
-    const int i = Int(obj, strField);
-    if (!range.Holds(i))
-        Refuse(strField, FieldRanges::OutOfRange(range));
-    return i;
+    // The range lookup never throws, so it does not matter which argument is evaluated first; a name
+    // absent from the list gets the empty range. The int is widened to double for the range's test.
+    return Held(strField, Int(obj, strField), PageRanges::Of(fields, strField));
 }
 
 double PageFields::DoubleIn(const Json::Value& obj, const std::string& strField, const RangedFields& fields)
 {
-    const FieldRanges::DoubleRange range = PageRanges::Of(fields, strField);
-    const double db = Double(obj, strField);
-    if (!range.Holds(db))
-        Refuse(strField, FieldRanges::OutOfRange(range));
-    return db;
+    return Held(strField, Double(obj, strField), PageRanges::Of(fields, strField));
 }
 
 std::tuple<int, int, int, int> PageFields::CountDown(const Json::Value& obj)
